Drawing a mask onto the canvas costs as much as the whole mask, even when most of it lies outside the canvas. For a long line scrolled almost out of view, the scratch picture still has the full mask size, and every mask pixel is processed before the result is clipped. The scratch picture is also reallocated whenever the mask size changes.

Compositing, with a plain colour or a foreground picture, should work only on the part that lands on the canvas. Masks of varying size should reuse the scratch memory where it is large enough. The pixels drawn must stay the same.

Composite does the work behind both Blend and BlendEx. It takes the full mask size as w and h, makes work_ exactly that size, and puts a background in it. It then mixes a colour into every covered pixel and hands the picture to CopyFromPicture at (x, y). The canvas clips only at that last step, so everything computed for pixels outside the canvas is thrown away.

The second cost is in how work_ is kept. The condition compares work_.width() with w and work_.height() with h, and any difference leads to a new picture. Two lines of text with different widths, drawn in turn through the same TAABlend, therefore allocate on every call, even though the larger picture would serve both.

A third, smaller cost sits in the pixel loop. The colour source is called for each pixel that has a non-zero weight, and for BlendEx that call includes fore.constScanLine(row) every time, although the row does not change within the inner loop. Since I am changing how the loop walks the mask anyway, it makes sense for the colour source to answer once per row.

A concrete case is a mask 400 by 40 drawn at (-390, 0) on a canvas 200 by 100. Today work_ becomes 400 by 40, and the loops visit 16000 mask pixels. Only mask columns 390 to 399 land on the canvas, so 400 of those pixels matter. With the new code, VisiblePart intersects the rectangle (-390, 0, 400, 40) with the image rectangle and moves the result back by (390, 0). This gives mask position (390, 0) and size 10 by 40. The loop visits those 400 pixels, and the result goes to the canvas at (0, 0).

The colour arithmetic must not change, and BlendRun keeps it as it is. Take coverage 128, alpha 100, a white background and a black colour. Then k is 256 and the weight is (128 * 256) >> 8, which is 128. The channel becomes 255 + ((-255 * 128) >> 8), which is 127, both before and after. A weight of 0 still leaves the background alone, and a weight of 255 still takes the colour outright.

I considered mixing straight into the canvas image and dropping the scratch picture. That would tie this code to the canvas's pixel format, whereas work_ is always a 24-bit picture and CopyToPicture and CopyFromPicture deal with the canvas. Keeping these two calls also keeps whatever conversion they do, so the drawn pixels have no reason to differ.

Another tempting step is to shrink the rectangle further, to the box of non-zero coverage. That would be wrong with a solid brush, because the whole rectangle takes the brush colour even where the mask is empty. With a clear brush, the uncovered pixels also go through the copy back today, and I would have to prove that this round trip changes nothing for every canvas format. I therefore clip to the canvas only.

The scratch picture needs some care. If work_ were resized to the exact visible part, a line scrolling across the edge would allocate at almost every step, which would be worse than now. Instead I reserve the smaller of mask and canvas size in each direction. The visible part can never exceed that, so the reserved size is constant while the same mask moves over the same canvas. ReservePicture only allocates when the existing picture is too narrow or too low.

CopyToPicture expects a picture of the same size as the rectangle it is given, so I cannot pass it a work_ that is larger than the visible part. PictureView solves this by wrapping the first rows and columns of work_ in a QImage that uses the same memory and the same bytes per line. Filling that view touches only the visible part, and it serves as the source for CopyFromPicture as well. The view is a local variable in Composite, so it is gone before a later call can replace work_.

The price of reuse is that work_ does not shrink. After a large line it stays at the larger size for as long as the blender lives. Each dimension is bounded by the largest canvas drawn on, not by the longest text, which seems a fair bound. When the allocation fails, nothing is drawn, as before. A huge mask over a small canvas now asks for less memory, so it can succeed where the full-size picture would have failed.

The colour source changes its contract, not its parameters. It receives a mask column and row and returns a TColorRun, which is a pointer to the first colour and a step in bytes. Blend returns its single bgr colour with step 0, so the same three bytes are used for the whole run. BlendEx returns the address of the foreground pixel at that column and row with step 3. Because the column is a mask column, the foreground stays aligned when the left side is cut off. The declaration of Composite is already generic in ColorAt, so the header needs no change.

Several edge cases follow from the intersection. A mask wholly outside the canvas gives an empty part, and Composite returns before touching work_. A mask wholly inside gives a part starting at (0, 0) with the full size, so the same pixels are processed as today. Composite now dereferences canvas.Image() itself. Blend and BlendEx probably both return early without an image, but I have to check that, because the new code relies on it. The size check that raises EInvalidForeBmp belongs to BlendEx and must keep running before any clipping, so that a wrong foreground is reported even for a mask that is off the canvas.

The existing tests already blend at (-3, -3) and at (2, 2), and those results should hold unchanged. What I would want pinned down in addition is a mask that overlaps each of the four edges, compared with the matching crop of the same mask drawn wholly inside a larger canvas. This should run once with a solid brush and once with a clear brush. For BlendEx, the foreground should have a different colour in every column and row, because a uniform foreground would hide a wrong offset.

One more test should draw a large mask, then a small one, then the large one again with the same TAABlend, and compare each result with that of a fresh blender. That covers the only new state, which is a scratch picture larger than the part in use. Stale pixels beyond the view must not reach the canvas, and they cannot, because only the view is passed to CopyFromPicture.

@@ -376,6 +376,58 @@
 
 // --------------------------------------------------------------- TAABlend
 
+namespace {
+
+// The part of a w by h mask at (x, y) that lands on the image, in mask coordinates; empty when the
+// mask lies wholly outside. A 400 by 40 mask at (-390, 0) on a 200 by 100 image gives the 10 by 40
+// part at (390, 0).
+QRect VisiblePart(const QImage &image, int x, int y, int w, int h)
+{
+    return QRect(x, y, w, h).intersected(image.rect()).translated(-x, -y);
+}
+
+// Makes `picture` at least width by height. It never shrinks, so masks of changing sizes share one
+// allocation. False when there is no memory for it.
+bool ReservePicture(QImage &picture, int width, int height)
+{
+    if (picture.width() < width || picture.height() < height)
+        picture = NewPicture(std::max(picture.width(), width), std::max(picture.height(), height));
+    return !picture.isNull();
+}
+
+// The top-left width by height pixels of a 24-bit picture as a picture of their own. The memory is
+// shared, so the view must not outlive `picture`.
+QImage PictureView(QImage &picture, int width, int height)
+{
+    return QImage(picture.bits(), width, height, picture.bytesPerLine(), kPictureFormat);
+}
+
+// The colours of consecutive pixels, each as blue, green, red bytes. Step is the distance in bytes
+// from one colour to the next: 3 walks along a picture line, 0 repeats a single colour.
+struct TColorRun {
+    const uchar *bytes;
+    int step;
+};
+
+// Mixes `count` colours into the 24-bit pixels at dst, each weighted by its coverage times k / 256.
+void BlendRun(uchar *dst, const quint8 *coverage, int count, int k, const TColorRun &colors)
+{
+    const uchar *c = colors.bytes;
+    for (int col = 0; col < count; ++col, dst += 3, c += colors.step) {
+        const int a = (coverage[col] * k) >> 8;
+        if (a == 0)
+            continue;
+        if (a >= 255) {
+            std::copy_n(c, 3, dst);
+        } else {
+            for (int i = 0; i < 3; ++i)
+                dst[i] = uchar(dst[i] + (((c[i] - dst[i]) * a) >> 8));
+        }
+    }
+}
+
+} // namespace
+
 TAABlend::TAABlend(const TAACanvasOwner *owner) : owner_(owner) {}
 
 void TAABlend::Assign(const TAABlend &source)
@@ -384,6 +436,8 @@
         foreBmp_ = source.foreBmp_.copy();
 }
 
+// colorAt(col, row) gives the TColorRun that starts at mask pixel (col, row); it is asked once per
+// visible line. The canvas must have an image.
 template <typename ColorAt>
 void TAABlend::Composite(TAACanvas &canvas, int x, int y, const TAAMask &mask, int alpha,
                          ColorAt colorAt)
@@ -391,42 +445,37 @@
     const int w = mask.Width(), h = mask.Height();
     if (w <= 0 || h <= 0)
         return;
-    // The work picture is kept between calls and reallocated only when the mask size changes.
-    if (work_.width() != w || work_.height() != h)
-        work_ = NewPicture(w, h);
-    if (work_.isNull())
+    // Only the part of the mask that lands on the canvas is worked on.
+    const QImage &image = *canvas.Image();
+    const QRect part = VisiblePart(image, x, y, w, h);
+    if (part.isEmpty())
+        return;
+    const int cols = part.width(), rows = part.height();
+    const QPoint at(x + part.x(), y + part.y());
+
+    // The work picture is kept between calls. It is reserved for the largest part this mask can
+    // show on this canvas, not for the current one, so text scrolling over an edge does not
+    // reallocate it at every step.
+    if (!ReservePicture(work_, std::min(w, image.width()), std::min(h, image.height())))
         return;  // no memory for the work picture: nothing is drawn
+    QImage work = PictureView(work_, cols, rows);
 
     // Alphas above 100 (possible after loading settings) would overflow a
     // channel; they count as fully opaque.
     const int k = std::clamp(alpha, 0, 100) * 256 / 100;
     if (canvas.BrushStyle == bsSolid)
-        work_.fill(ColorToQColor(canvas.BrushColor));
+        work.fill(ColorToQColor(canvas.BrushColor));
     else
-        canvas.CopyToPicture(QRect(x, y, w, h), work_);
-
-    for (int row = 0; row < h; ++row) {
-        const quint8 *m = mask.ScanLine(row);
-        uchar *d = work_.scanLine(row);
-        // Three bytes per pixel in blue, green, red order, the order in which Blend builds its
-        // colour.
-        for (int col = 0; col < w; ++col, d += 3) {
-            const int a = (m[col] * k) >> 8;
-            if (a == 0)
-                continue;
-            const uchar *c = colorAt(col, row);
-            if (a >= 255) {
-                d[0] = c[0];
-                d[1] = c[1];
-                d[2] = c[2];
-            } else {
-                for (int i = 0; i < 3; ++i)
-                    d[i] = uchar(d[i] + (((c[i] - d[i]) * a) >> 8));
-            }
-        }
-    }
-    // The finished rectangle replaces the canvas pixels at (x, y).
-    canvas.CopyFromPicture(work_, QPoint(x, y));
+        canvas.CopyToPicture(QRect(at, part.size()), work);
+
+    for (int row = 0; row < rows; ++row) {
+        // Work lines count from the top of the visible part, mask lines from the top of the mask.
+        const int maskRow = part.y() + row;
+        BlendRun(work.scanLine(row), mask.ScanLine(maskRow) + part.x(), cols, k,
+                 colorAt(part.x(), maskRow));
+    }
+    // The finished part replaces the canvas pixels it covers.
+    canvas.CopyFromPicture(work, at);
 }
 
 void TAABlend::Blend(int x, int y, const TAAMask &mask, int alpha, TColor color)
@@ -436,7 +485,8 @@
         return;
     const TRgb rgb = ColorToRgb(color);
     const uchar bgr[3] = {uchar(rgb.b), uchar(rgb.g), uchar(rgb.r)};
-    Composite(*canvas, x, y, mask, alpha, [&bgr](int, int) { return bgr; });
+    // Step 0: the one colour serves every pixel of a line.
+    Composite(*canvas, x, y, mask, alpha, [&bgr](int, int) { return TColorRun{bgr, 0}; });
 }
 
 void TAABlend::BlendEx(int x, int y, const TAAMask &mask, int alpha)
@@ -454,7 +504,9 @@
     const QImage &fore = foreBmp_;
     // Each mask pixel takes the foreground pixel at the same position, three bytes per pixel.
     Composite(*canvas, x, y, mask, alpha,
-              [&fore](int col, int row) { return fore.constScanLine(row) + col * 3; });
+              [&fore](int col, int row) {
+                  return TColorRun{fore.constScanLine(row) + col * 3, 3};
+              });
 }
 
 } // namespace aatext
